The load test for the add-on's library file says that the add-on starts afresh when it is loaded again. However, the second load only asks for another application id and sees it declined, which an add-on that kept state from its first life would also do.

Please make the test prove a real second life in the same process: started, driven, stopped and unloaded, following a support site that changed in between. It should also show that the host holds no registrations after an unload, and that a declined add-on gets no further. Keep the present checks.

The test that loads, starts, drives, stops and unloads the add-on ends with a second load, and the comment there claims that the add-on "starts afresh". The only expectation behind that claim is that `Identify(7)` answers 0. An add-on compares the application id with the one it supports, so it probably gives that answer whether its state is new or left over. The claim is worth testing, but the present check cannot fail for the reason the comment gives.

What I need is something observable that depends on state the add-on builds up while it runs. The fixture already offers it. The comment in `SetUp` says that the add-on reads where its servers are when it first needs them, and the support site is one of those settings. The menu command for list 32505 then opens that site, and the test finds it in `ShellLog()`. If the site changes between two loads, the page that opens shows which environment the add-on has read.

Take the two inputs concretely. In the first life the support site is the page ending in `load-test`, and choosing menu 32505 logs that page. For the second life I set the site to the same text with `/again` appended. A freshly loaded library reads the new value and opens the page ending in `load-test/again`. One that kept its first reading opens the old page, and the comparison of `file` fails. Under the present lines the same faulty library still answers 0 to `Identify(7)`, so the test passes.

I considered simply repeating the start after the existing life and comparing the reported alert again. That would show that the second start runs, but the alert text is identical in both lives, so it says little about where the state came from. Changing an input and watching the output follow it is the stronger check. It also needs no new hook in the add-on, because the variable and the menu command are already exercised here.

The second life needs the same sequence as the first: exports, table, identification, registration, start, menu command, stop, unload. Copying those calls into another test would leave two sequences to keep in step, so I move them into fixture members: one that takes the loader through the start, one that chooses the support menu, and one that stops and unloads. The existing test then uses the same members, and both lives are held to the same expectations.

Moving assertions into members has one trap. A fatal assertion inside a `void` function returns only from that function, so a failed start would let the test go on and choose a menu on an add-on that is not running. I therefore wrap the start and the support page calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct `ASSERT_EQ` calls do now. The stop-and-unload member uses only non-fatal expectations and is the last thing done with its loader, so it needs no wrapper.

The shell log needs care as well. The present test expects exactly one entry after the menu command, which also proves that the start itself opens no page. If the support member cleared the log before choosing the menu, that part of the check would disappear. So it does not clear anything. The two-life test clears the log before each load instead, and each life still has to produce one request and no more, counted from before its start.

Unloading has a host side too. `RegistrationModule` exposes the menus, palettes, project-event mask and selection watch, and the loader's contract says that the host forgets the registrations on unload. Nothing in this test looks at that today, although a leftover menu would keep a handler pointing into a library that is gone. I add one predicate over those four and expect it to hold before loading and after unloading. I also expect it not to hold while the add-on runs, since menu 32505 must be registered then; without that, the predicate could be true for a trivial reason.

The same thinking applies to `AddOnMapped()`. It is expected to be false after the unload, so I also want it seen true while the library file is open. Otherwise a lookup that never finds the library would satisfy the test. The member that starts the add-on checks this first, before any entry point has run.

The declined load stays where it is, after a complete first life, because that order is part of what it covers. Its expectation of 0 for id 7 remains, and I make the consequences explicit: the loader's last step is `Declined`, asking for `Register()` throws `ContractError`, and the host holds no registrations. The refusal follows from the contract that registration runs only after identification answered 2. An explicit `Unload()` then lets the test confirm that the library file is no longer mapped. The comment is reworded to say what this load really shows.

One check shifts slightly in time. The add-on's description is now compared once the start has completed rather than between identification and registration. The loader keeps the environment record as the identification left it, so the compared value should be the same. The alert comparison still follows the start directly and still expects exactly one alert. The escaped-exceptions check still comes after the unload, now in the shared member, so it covers both lives.

The support page text is now needed in `SetUp`, in the first life's expectation and as the base of the second site, so it becomes one constant. The second site is derived from it, which keeps the two values visibly related and certain to differ. `TearDown` needs no extra work, since it already unsets that variable whatever value the test gave it. What remains to be confirmed by running is that a second start in an already used data folder answers 0 like the first, which is probably so because a user's second session does the same.

@@ -15,6 +15,9 @@
 
 using namespace HostInterface;
 using standin::AddOnLoader;
+
+// The page the environment names as the support site, unless a test names another.
+const std::string SupportSite = "https://support.example/load-test";
 
 // Whether code at this address lies in the add-on's library file.
 bool InAddOnFile(const void* address)
@@ -42,7 +45,7 @@
         // listens here, and the support site is a page of the test's.
         setenv("TARVEL_REPOSITORY_SERVER", "http://127.0.0.1:9", 1);
         setenv("TARVEL_UPDATE_SERVER", "http://127.0.0.1:9", 1);
-        setenv("TARVEL_SUPPORT_SITE", "https://support.example/load-test", 1);
+        setenv("TARVEL_SUPPORT_SITE", SupportSite.c_str(), 1);
         HostFixture::SetUp();
         standin::win::ClearShellLog();
     }
@@ -53,6 +56,44 @@
         unsetenv("TARVEL_UPDATE_SERVER");
         unsetenv("TARVEL_SUPPORT_SITE");
         standin::win::ClearShellLog();
+    }
+    // Whether the host holds nothing that an add-on registered.
+    bool NothingRegistered()
+    {
+        const auto& registrations = Host().Module<standin::RegistrationModule>();
+        return registrations.Menus().empty() && registrations.Palettes().empty() &&
+               !registrations.ProjectEventMask() && !registrations.WatchesSelection();
+    }
+    // Takes the add-on from its opened library file through its start.
+    void LoadAndStart(AddOnLoader& loader)
+    {
+        EXPECT_TRUE(AddOnMapped());
+        EXPECT_TRUE(NothingRegistered());
+        loader.ReadExports();
+        loader.Install();
+        ASSERT_EQ(loader.Identify(), IdentifyLoad);
+        ASSERT_EQ(loader.Register(), 0);
+        ASSERT_EQ(loader.Start(), 0);
+        EXPECT_FALSE(NothingRegistered());
+    }
+    // Chooses the support menu: its page is the only one opened since the log was cleared.
+    void ExpectSupportPage(const std::string& page)
+    {
+        auto& registrations = Host().Module<standin::RegistrationModule>();
+        EXPECT_EQ(registrations.ChooseMenu(32505), GSErrCode{0});
+        const auto opened = standin::win::ShellLog();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].file, page);
+    }
+    // Ends the running add-on's life: no thread, registration or mapped file is left.
+    void StopAndUnload(AddOnLoader& loader)
+    {
+        EXPECT_EQ(loader.Stop(), 0);
+        EXPECT_EQ(standin::win::LiveThreads(), 0);
+        loader.Unload();
+        EXPECT_TRUE(Host().Module<standin::RegistrationModule>().EscapedExceptions().empty());
+        EXPECT_TRUE(NothingRegistered());
+        EXPECT_FALSE(AddOnMapped());
     }
 };
 
@@ -81,31 +122,40 @@
 {
     {
         AddOnLoader loader(Host(), TARVEL_ADDON_FILE);
-        loader.ReadExports();
-        loader.Install();
-        ASSERT_EQ(loader.Identify(), IdentifyLoad);
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(loader));
         EXPECT_EQ(loader.Environment().addOnDescription, GS::UniString("Tarvel Add-on v1.28"));
-        ASSERT_EQ(loader.Register(), 0);
-        ASSERT_EQ(loader.Start(), 0);
         // No repository: reported, and the start goes on.
         EXPECT_EQ(Report().Alerts(),
                   std::vector<std::string>{"ERROR: cannot connect to the online database of libraries."});
-        auto& registrations = Host().Module<standin::RegistrationModule>();
-        EXPECT_EQ(registrations.ChooseMenu(32505), GSErrCode{0});
-        ASSERT_EQ(standin::win::ShellLog().size(), 1u);
-        EXPECT_EQ(standin::win::ShellLog()[0].file, "https://support.example/load-test");
-        EXPECT_EQ(loader.Stop(), 0);
-        EXPECT_EQ(standin::win::LiveThreads(), 0);
-        loader.Unload();
-        EXPECT_TRUE(registrations.EscapedExceptions().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSupportPage(SupportSite));
+        StopAndUnload(loader);
     }
     EXPECT_FALSE(AddOnMapped());
 
-    // Loaded again, it starts afresh: the host asking another application id is declined.
+    // Loaded again and asked for another application id, it declines and gets no further.
     AddOnLoader again(Host(), TARVEL_ADDON_FILE);
     again.ReadExports();
     again.Install();
     EXPECT_EQ(again.Identify(7), 0);
+    EXPECT_EQ(again.LastStep(), AddOnLoader::Step::Declined);
+    EXPECT_THROW(again.Register(), standin::ContractError);
+    EXPECT_TRUE(NothingRegistered());
+    again.Unload();
+    EXPECT_FALSE(AddOnMapped());
+}
+
+TEST_F(AddOnLoadTest, LoadedAgainItReadsItsSupportSiteAfresh)
+{
+    // Two lives in one process and host: a site kept from the first would show in the second.
+    for (const std::string& site : {SupportSite, SupportSite + "/again"}) {
+        SCOPED_TRACE(site);
+        setenv("TARVEL_SUPPORT_SITE", site.c_str(), 1);
+        standin::win::ClearShellLog();
+        AddOnLoader loader(Host(), TARVEL_ADDON_FILE);
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(loader));
+        ASSERT_NO_FATAL_FAILURE(ExpectSupportPage(site));
+        StopAndUnload(loader);
+    }
 }
 
 }  // namespace
